The NAVTEX message list on the RTTY page can only be used with the mouse. A user who moves through the rows with the arrow keys cannot open the current message, and the copy key gives one cell rather than the message. Return or Enter on the current row should do what a click does. The copy key should put the message's whole text on the clipboard, taken from the received text or, once that has been trimmed away, from the saved file. When neither is left, the user should get the existing notice and the clipboard should stay as it is.

The list reacts to one signal, `QTreeWidget::itemClicked`, whose handler passes the row index to `showMessage()`. Qt moves the current row with the arrow keys by itself, but that never emits `itemClicked`, so a keyboard user can reach a row and then do nothing with it. The copy key is no help either: the stock item view answers it by copying the display text of the current cell, for example the time or the station letter.

The need is therefore two keyboard actions on the current row. Showing already exists as `showMessage()`, so Return and Enter only have to reach it. Copying is new, but it has to answer the same question that `showMessage()` answers now: is the message's text still in the window, and if not, which saved file stands for it?

At present that knowledge is spread over two function bodies. `showMessage()` compares the stored positions with the window's range, builds the selecting cursor, and searches the earlier rows when a repeat has no file. `showFile()` reads the file, converts RTF to plain text and converts Windows-1252 for display. Writing these rules a second time for the copy would invite the two to drift apart, so I move each into a small helper in the anonymous namespace and let both actions call it.

`heldSpan()` takes over the range test. The stored positions count from the first character ever received, while cursor positions count from the first character still held. Suppose `trimmedCount()` is 1000, the contents are 5000 characters long, and a message runs from 1200 to 1700. The present lines find 1200 not below 1000 and 1700 not above 6000, and they place the cursor at 700 and then at 200. The helper returns the pair 200 and 700, and `selectSpan()` sets the same two positions in the same order, so the selection a click makes does not change.

With the same message and `trimmedCount()` grown to 1300, the start 1200 lies below the first held character. The present lines then go to the saved file. The new lines get an empty optional from `heldSpan()` and do the same. I keep the three comparisons exactly as they are: a message that starts at the first held character or ends at the last one still counts as held, and an empty span does not.

The file search becomes `savedFile()`. For a repeat in row 4 with no file of its own, it looks at rows 3, 2, 1 and 0 in turn and stops at the first one with the same identifier and a file name, as the loop does today. A message without an identifier finds no stand-in. `Listed` is probably a private type of the page, so the helper is a template over the row container: it can then be a free function and does not have to name that type.

`savedText()` holds the reading and the conversion. An empty name or a failed read gives no value, and text that starts with `{\rtf` is replaced by its plain text when it parses. The result is already converted from Windows-1252, so the file window and the clipboard receive the same string. `showFile()` keeps its notice, its window title and the rest of its dialog code, and only the source of the string differs.

For the copied text I prefer the window to the file, in the same order that a click uses. Taking the file every time would fail for messages that have none, such as those not selected for saving, even while their text is still on screen. I read the held text through the cursor's `selection().toPlainText()`, so the clipboard gets the characters that a click would highlight, with ordinary line breaks. For the message from 200 to 700 that is a 500-character span, where the copy key today gives only one cell.

The cursor used for copying is a temporary one that is never handed to `setTextCursor()`. Copying therefore does not move the window's selection, scroll the text or take the focus from the list, and the user can go on to the next row. Return and Enter do move the focus to the text window when the message is held, because `showMessage()` ends with `setFocus()`. I leave that alone, since the comment there explains that the focus keeps new text from scrolling the message away.

I considered connecting `itemActivated` for the Return key. Qt emits that signal according to the platform style, which may include a single or a double click. On such a platform one click would call `showMessage()` twice, and for a trimmed message that would open the file window, close it and open it again. `QShortcut` objects on the list avoid this, and they need no override of a key event handler.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Return in a spin box and the copy key in the text window keep their usual meaning. For copying I register every binding that `QKeySequence::keyBindings()` reports, because a platform may offer a second combination beside the usual one, and that one would otherwise still copy a single cell. If the main window defines a shortcut of its own for the copy key, Qt would treat the two as ambiguous; that still has to be checked.

When the list has no current item the shortcut does nothing. Otherwise the item is a top-level row, and the comment above the click handler already states that rows match `listed_` by index, so the copy can index `listed_` directly. When the text is neither held nor readable from a file, the copy shows `kStrGone` through the same optional `messages` object that `showFile()` uses, and it returns before it touches the clipboard. That matters because an empty string would silently destroy what the user had copied earlier.

Tests should frame a message in SITOR-B mode, give the list the focus with a current row, and send Return; the window's selected text should equal what `showMessage()` selects for that row. Sending the copy key should put the same text on the clipboard while the window's own cursor stays where it was. Both checks should use more than one message, so that a wrong row index shows.

Further cases belong to trimmed text: a saved RTF file should arrive on the clipboard as plain text, a repeat should yield the earlier copy's file, and a message with no file should leave a previously set clipboard string intact. Any existing checks of a click on a held row and on a row whose file is opened should pass unchanged, because those paths keep their conditions and their order.

@@ -6,21 +6,28 @@
  * them, marks the tones and runs refresh(). refresh() puts the params into the controls with
  * updating_ set, so that their change signals do not feed back. poll() updates the scope, lock
  * lamp, S/N, offset and error share, and the framer's calls to markStart() and messageFramed()
- * fill a message list whose rows select the message in the text or open its saved file.
+ * fill a message list whose rows select the message in the text or open its saved file. From the
+ * keyboard, Return or Enter shows the current row's message and the copy key puts its whole text
+ * on the clipboard.
  */
 #include "RttyPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +80,54 @@
 
 // The highest lower tone for a shift: the upper tone stays within kMaxToneHz.
 int maxCenter(int shift) { return rtty::kMaxToneHz - shift; }
+
+// Where a message's text begins and ends in the window, counted from the first character still
+// held.
+using HeldSpan = std::pair<int, int>;
+
+// The held span for positions counted from the first character ever received; none when the text
+// was trimmed away, reaches beyond the window's text or is empty.
+std::optional<HeldSpan> heldSpan(const weather::TextModel& model, std::uint64_t start,
+                                 std::uint64_t end) {
+    const std::uint64_t first = model.trimmedCount();
+    const std::uint64_t last = first + model.contents().size();
+    if (start < first || end > last || end <= start) return std::nullopt;
+    return HeldSpan{static_cast<int>(start - first), static_cast<int>(end - first)};
+}
+
+// A cursor selecting the span, with the anchor at its end and the cursor at its start.
+QTextCursor selectSpan(QTextDocument* document, const HeldSpan& span) {
+    QTextCursor cursor(document);
+    cursor.setPosition(span.second);
+    cursor.setPosition(span.first, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The name of the file holding the row's message ("" none). A repeat has no file of its own: the
+// copy saved before stands for it, so the earlier rows are searched backwards for the nearest one
+// with the same identifier and a file.
+template <typename Rows>
+std::string savedFile(const Rows& rows, std::size_t row) {
+    const auto& message = rows[row].message;
+    std::string file = message.file;
+    for (std::size_t i = row; file.empty() && i-- > 0;)
+        if (message.id && rows[i].message.id == message.id) file = rows[i].message.file;
+    return file;
+}
+
+// The text of a saved message for display; none when there is no file or it cannot be read.
+std::optional<QString> savedText(const std::filesystem::path& folder, const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    auto bytes = readWholeFile(folder / file);
+    if (!bytes) return std::nullopt;
+    std::string text = std::move(*bytes);
+    // Text starting "{\rtf" is given as its plain text when it parses, otherwise as read.
+    if (text.rfind("{\\rtf", 0) == 0) {
+        if (auto doc = weather::readRtf(text)) text = doc->plainText();
+    }
+    // The saved bytes are Windows-1252.
+    return QString::fromStdString(cp1252ToUtf8(text));
+}
 
 }  // namespace
 
@@ -178,6 +233,36 @@
         // Rows match listed_ by index, since messageFramed appends to both in the same order.
         connect(list_, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { showMessage(list_->indexOfTopLevelItem(item)); });
+        // Keys for the current row, taken only while the list itself has the focus. itemActivated
+        // is not used: on some platforms a click emits it too.
+        auto key = [this](const QKeySequence& keys, auto slot) {
+            auto* shortcut = new QShortcut(keys, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slot] {
+                if (auto* item = list_->currentItem()) slot(list_->indexOfTopLevelItem(item));
+            });
+        };
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+            key(QKeySequence(k), [this](int row) { showMessage(row); });
+        // Copies the whole message without moving the window's own cursor or the focus; a message
+        // that is gone leaves the clipboard alone.
+        auto copy = [this](int row) {
+            const auto index = static_cast<std::size_t>(row);
+            const Listed& listed = listed_[index];
+            QString text;
+            if (const auto span = heldSpan(text_->model(), listed.start, listed.end)) {
+                text = selectSpan(text_->document(), *span).selection().toPlainText();
+            } else if (const auto saved =
+                           savedText(context_.workDir / "SYNOP", savedFile(listed_, index))) {
+                text = *saved;
+            } else {
+                if (context_.messages) context_.messages->showMessage(kStrGone);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        };
+        const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys) key(keys, copy);
     }
 
     auto button = [this](int id, auto slot) {
@@ -545,48 +630,27 @@
 
 void RttyPage::showMessage(int row) {
     if (row < 0 || row >= static_cast<int>(listed_.size())) return;
-    const Listed& listed = listed_[static_cast<std::size_t>(row)];
-    const weather::TextModel& model = text_->model();
-    const std::uint64_t first = model.trimmedCount();
-    const std::uint64_t last = first + model.contents().size();
-    // A span trimmed away, beyond the text or empty cannot be selected, so the saved file is shown
-    // instead.
-    if (listed.start < first || listed.end > last || listed.end <= listed.start) {
-        // A repeat has no file of its own: the copy saved before stands for it.
-        std::string file = listed.message.file;
-        // Searches the earlier rows backwards for the nearest one with the same identifier and a
-        // file.
-        for (std::size_t i = static_cast<std::size_t>(row); file.empty() && i-- > 0;)
-            if (listed.message.id && listed_[i].message.id == listed.message.id)
-                file = listed_[i].message.file;
-        showFile(listed.message, file);
+    const auto index = static_cast<std::size_t>(row);
+    const Listed& listed = listed_[index];
+    const auto span = heldSpan(text_->model(), listed.start, listed.end);
+    // Text the window does not hold cannot be selected, so the saved file is shown instead.
+    if (!span) {
+        showFile(listed.message, savedFile(listed_, index));
         return;
     }
     // The cursor at the start keeps the beginning of the message in view;
     // the focus keeps new text from scrolling it away.
-    QTextCursor cursor(text_->document());
-    // The anchor at the end and the cursor at the start select the whole message with the start
-    // kept in view; offsets are relative to the first character still held.
-    cursor.setPosition(static_cast<int>(listed.end - first));
-    cursor.setPosition(static_cast<int>(listed.start - first), QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    text_->setTextCursor(selectSpan(text_->document(), *span));
     text_->ensureCursorVisible();
     text_->setFocus();
 }
 
 void RttyPage::showFile(const weather::MessageFramer::Message& message, const std::string& file) {
-    std::string text;
+    const auto text = savedText(context_.workDir / "SYNOP", file);
     // An empty file name counts as a failed read: the user is told the file is gone.
-    if (auto bytes = file.empty() ? Result<std::string>(Error{})
-                                  : readWholeFile(context_.workDir / "SYNOP" / file)) {
-        text = std::move(*bytes);
-    } else {
+    if (!text) {
         if (context_.messages) context_.messages->showMessage(kStrGone);
         return;
-    }
-    // Text starting "{\rtf" is shown as its plain text when it parses, otherwise as read.
-    if (text.rfind("{\\rtf", 0) == 0) {
-        if (auto doc = weather::readRtf(text)) text = doc->plainText();
     }
     // Only one file window is open at a time; each deletes itself when closed.
     if (file_) file_->close();
@@ -598,8 +662,7 @@
     auto* view = new QPlainTextEdit(dialog);
     view->setReadOnly(true);
     view->setFont(text_->textFont());
-    // The saved bytes are Windows-1252 and are converted for display.
-    view->setPlainText(QString::fromStdString(cp1252ToUtf8(text)));
+    view->setPlainText(*text);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
